The id lookups in CTweenChainer are awkward to read. The same case-insensitive comparison of a tween's id is spelled out in PlayExistingTween, IsTweenPlaying, GetExistingTween and GetExistingTweens, each time with its own loop or iterator pair, and PlayExistingTween also needs a mutable flag to tell an unknown id from a busy tween. Please state the matching rule once and let these lookups read as what they ask, in the C++20 style that the code base already permits. Results, their order, the handling of unknown ids and the public interface must stay as they are.

Four functions answer the question "which registered tweens carry this id?", and each answers it by hand. PlayExistingTween walks m_tweens and skips mismatches with continue, IsTweenPlaying folds the comparison into an any_of lambda, and GetExistingTween and GetExistingTweens each have a for loop around the same if. All four contain the expression StringExt::IsEqual(tween->TweenId(), id). Nothing is wrong in the results, but the rule for matching an id has four copies that must be kept in step.

PlayExistingTween is the hardest one to read. Its inner loop does two jobs: it collects the tweens that are not playing, and it sets known as a side effect so that the id can be reported after the loop. The place where the flag is set matters, because known has to be set whatever the IsPlaying test gives, and a comment is needed to protect that. The flag really stands for a simple question, namely whether any tween has the id at all.

I want one file-local helper, WithId, that takes the vector and an id and gives back the matching tweens as a std::views::filter view. The headers already use concepts and defaulted comparison operators, so C++20 is the language level here and ranges need no new requirement beyond the standard headers. The helper goes into an unnamed namespace, because CTweenChainer's declaration should not change for something that only this implementation needs.

The obvious alternative is to call GetExistingTweens everywhere, since it already returns the right tweens. That would build a vector on each IsTweenPlaying call, and game code such as the shopping mode asks that question before it starts a tween, so it may well be asked often. It would also make GetExistingTween collect every match only to return the first. A shared predicate for find_if, copy_if and any_of would avoid the allocation, but PlayExistingTween would still need either its flag or a second search. A lazy view serves all four without copying the tweens.

With the view, PlayExistingTween asks sameId.empty() and reports the id when that is true, then walks sameId and keeps the tweens that are not playing. The distinction between unknown and busy no longer depends on where a flag is set inside a loop. IsTweenPlaying becomes any_of over the view with &ITween::IsPlaying as the predicate. GetExistingTween returns the front of the view or nullptr, and GetExistingTweens copies the view into its result. IsTweensPlaying has no comparison of its own, but it sits right beside them with an iterator pair, so I give it the range form of any_of as well.

Take three registered tweens in this order: A with id "show" that is playing, B with id "Show" that is idle, and C with id "hide" that is idle. For the request {"SHOW"}, the present loop sets known at A, leaves A out because it plays, adds B, and skips C, so matches holds B alone. Under the new lines the view yields A and B, it is not empty, and the walk again adds B alone. GetExistingTween("show") gives A both before and after, and IsTweenPlaying("show") is true both times because A plays.

For the request {"fade"} with the same three tweens, known stays false today, ReportUnknownId is called, and matches stays empty, so the function returns false. The new code finds the view empty, makes the same call and then walks nothing. If B were playing too, the request {"SHOW"} would also end with no matches and return false, but without a report, because the view still contains A and B. An empty m_tweens gives an empty view, so that case needs no special treatment.

There are two properties of the view to respect. It refers to the vector and to the id instead of copying them, so it must not outlive either, and the vector must not change while the view is in use. Each view here lives inside one function, where both the id and m_tweens remain valid. A filter view also caches its first match in begin(), which means that it cannot be iterated as a const object, so the locals are plain auto. The cache helps PlayExistingTween and GetExistingTween, because empty() and the access after it do not search for the first match twice. I put both points in the helper's comment.

For GetExistingTweens I prefer std::ranges::copy with a back_inserter to the iterator-pair constructor of std::vector. That constructor measures a forward range before it fills the vector, so it would compare each id after the first match twice. The copy walks the view once and appends in registration order, as the loop does today.

Tests should pin down the cases where the two questions about an id differ. One is a shared id with a busy and an idle tween, where only the idle one starts. Another is an id whose tweens are all playing, which must return false without being logged as unknown. A lookup in different letter case should return the tween registered first, and GetExistingTweens should list all matches in registration order. These expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -8,7 +8,9 @@
 #include "tween/chainer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <utility>
 
 #include "platform/log.h"
@@ -16,6 +18,20 @@
 #include "util/string_ext.h"
 
 namespace Halvane::Tween {
+
+namespace {
+
+// The one place where tweens are matched with an id: the tweens that carry `id`, in the order of
+// `tweens`. The result is a lazy view that refers to both arguments, so it must not outlive them,
+// and the vector must not change while the view is in use. Hold it in a non-const variable: a
+// filter view caches its first match and cannot be iterated when const.
+auto WithId(const std::vector<ITween*>& tweens, const std::string& id) {
+  return tweens | std::views::filter([&id](const ITween* tween) {
+           return StringExt::IsEqual(tween->TweenId(), id);
+         });
+}
+
+}  // namespace
 
 CTweenChainer& CTweenChainer::Add(ITween* tween) {
   if (!tween) return *this;
@@ -49,14 +65,12 @@
   if (tweenIds.empty()) return false;
   std::vector<ITween*> matches;
   for (const std::string& id : tweenIds) {
-    bool known = false;
-    for (ITween* tween : m_tweens) {
-      if (!StringExt::IsEqual(tween->TweenId(), id)) continue;
-      // Set before the playing test, so a tween that exists but is busy is not logged as unknown.
-      known = true;
+    auto sameId = WithId(m_tweens, id);
+    // Playing tweens are still in the view, so one that exists but is busy is not logged as
+    // unknown.
+    if (sameId.empty()) ReportUnknownId(id);
+    for (ITween* tween : sameId)
       if (!tween->IsPlaying()) matches.push_back(tween);
-    }
-    if (!known) ReportUnknownId(id);
   }
   // Reached with nothing to start when all ids are unknown or their tweens are already playing.
   // The callback is then dropped without being called, so a caller that waits for it must look at
@@ -92,28 +106,23 @@
 
 bool CTweenChainer::IsTweenPlaying(const std::string& id) const {
   // One playing tween is enough when several share the id.
-  return std::any_of(m_tweens.begin(), m_tweens.end(), [&id](const ITween* tween) {
-    return StringExt::IsEqual(tween->TweenId(), id) && tween->IsPlaying();
-  });
+  return std::ranges::any_of(WithId(m_tweens, id), &ITween::IsPlaying);
 }
 
 bool CTweenChainer::IsTweensPlaying(const std::vector<std::string>& ids) const {
   // An empty list of ids gives false.
-  return std::any_of(ids.begin(), ids.end(),
-                     [this](const std::string& id) { return IsTweenPlaying(id); });
+  return std::ranges::any_of(ids, [this](const std::string& id) { return IsTweenPlaying(id); });
 }
 
 ITween* CTweenChainer::GetExistingTween(const std::string& id) const {
   // When several tweens share the id, the one registered first wins.
-  for (ITween* tween : m_tweens)
-    if (StringExt::IsEqual(tween->TweenId(), id)) return tween;
-  return nullptr;
+  auto sameId = WithId(m_tweens, id);
+  return sameId.empty() ? nullptr : sameId.front();
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(const std::string& id) const {
   std::vector<ITween*> found;
-  for (ITween* tween : m_tweens)
-    if (StringExt::IsEqual(tween->TweenId(), id)) found.push_back(tween);
+  std::ranges::copy(WithId(m_tweens, id), std::back_inserter(found));
   return found;
 }
 
